The restore tests leave gaps in the attribute sets they try. No run case sets read-only, hidden, system and archive together, and the old user's aiscdb32.fil is tried only on POSIX builds. Please cover both on Windows too. Also check that each combination of the four attributes, including the empty one, reads back from a journal entry exactly as written, because a restore relies on that record.

The table kCases drives the run-and-restore test, and its attribute values are narrow. The cases outside the `_WIN32` guard set hidden with system (0x06), hidden with read-only (0x03), and archive alone (0x20), all on gen_db32.fil. The one case for aiscdb32.fil, Mode0640SystemOldUser, sits inside the guard, so a Windows build never takes the old user's database through a run and a restore with attributes set. No case combines all four attributes, so losing one of them only when the others are present could go unnoticed.

I add two cases above the guard, so that both builds compile them. EveryAttributeMerged sets kKeptAttributes, which is 0x27, on gen_db32.fil. HiddenSystemOldUser sets 0x06 on aiscdb32.fil. Both expect the kMadeNormal action, as the neighbouring cases do for files with read-only, hidden or system set. Both leave the mode at -1, because a Windows build has no permission bits to set. I could move Mode0640SystemOldUser out of the guard instead, but its 0640 means nothing there. I also pair system with hidden rather than using system alone: as far as I know, the test skips a file system that cannot keep the hidden flag, and a case with system alone would probably fail there instead of being skipped.

Whole runs are a slow way to try every combination, so the journal record gets a test of its own. AttributesText and ParseAttributesText are declared as inverses, and the journal describes the empty set as "none". The loop counts from 0 to 0x27 and passes over any value with a bit outside kKeptAttributes, such as 0x08, which leaves the 16 real sets. For each one it checks the text in both directions, then writes a complete entry and parses it again. `parsed` starts as `~set`, so a parser that returns true without storing a value fails the comparison.

The empty set is the edge case that matters most. A journal from before attributes were kept gives an empty optional, which means that only read-only is known. An entry that says "none" must instead read back as an optional holding 0. Comparing `before.attributes` as an optional separates the two, whereas comparing plain numbers would not. For 0x27 the entry must come back holding 0x27, and for 0 it must come back holding 0 rather than no value.

The entry has to be consistent in itself. The reader probably rejects attributes that contradict the read-only field, so I derive `readOnly` from the set. I choose 0440 or 0640 to match, because the owner write bit is what read-only means on POSIX. The entry is a kReplaced one with a copy name, since a file with no attributes at all is ordinary for that action. Each set is parsed first without a mode and then with one, so that reading the attributes back does not depend on a mode being present.

@@ -69,6 +69,8 @@
     {"HiddenSystemMerged", "gen_db32.fil", kAttributeHidden | kAttributeSystem, -1, JournalAction::kMadeNormal},
     {"HiddenWriteProtectedMerged", "gen_db32.fil", kAttributeHidden | kAttributeReadOnly, -1, JournalAction::kMadeNormal},
     {"ArchiveOnlyMerged", "gen_db32.fil", kAttributeArchive, -1, JournalAction::kMerged},
+    {"EveryAttributeMerged", "gen_db32.fil", kKeptAttributes, -1, JournalAction::kMadeNormal},
+    {"HiddenSystemOldUser", "aiscdb32.fil", kAttributeHidden | kAttributeSystem, -1, JournalAction::kMadeNormal},
 #ifndef _WIN32
     {"Mode0640Merged", "gen_db32.fil", 0, 0640, JournalAction::kMerged},
     {"Mode0404Merged", "gen_db32.fil", 0, 0404, JournalAction::kMadeNormal},
@@ -174,6 +176,41 @@
   }
 }
 
+// Each set of the kept attributes, the empty one too, reads back from its
+// text and from an entry as it was written, without a mode and with one.
+TEST(RestoreFlagsJournal, EachSetOfKeptAttributesReadsBackAsWritten) {
+  EXPECT_EQ(AttributesText(0), "none");
+  for (std::uint32_t set = 0; set <= kKeptAttributes; ++set) {
+    if ((set & ~kKeptAttributes) != 0) continue;  // holds a bit that is not kept
+    const std::string text = AttributesText(set);
+    SCOPED_TRACE(text);
+    std::uint32_t parsed = ~set;
+    EXPECT_TRUE(ParseAttributesText(text, &parsed));
+    EXPECT_EQ(parsed, set);
+
+    JournalEntry e;
+    e.number = 1;
+    e.action = JournalAction::kReplaced;
+    e.path = "C:\\KELM 2D\\a.fil";
+    e.copyName = "000001";
+    e.before.present = true;
+    e.before.size = 3;
+    e.before.readOnly = (set & kAttributeReadOnly) != 0;
+    e.before.attributes = set;
+    e.after = e.before.hash;
+    for (const bool withMode : {false, true}) {
+      if (withMode) e.before.mode = e.before.readOnly ? 0440 : 0640;
+      std::vector<JournalEntry> read;
+      std::string problem;
+      ASSERT_TRUE(ParseJournal(JournalEntryLine(e), &read, &problem)) << problem;
+      ASSERT_EQ(read.size(), 1u);
+      // An empty set is a set: it does not read as attributes not kept.
+      EXPECT_EQ(read[0].before.attributes, e.before.attributes);
+      EXPECT_EQ(read[0].before.mode, e.before.mode);
+    }
+  }
+}
+
 // Permission bits that cannot be read for the entry stop the change, as
 // bytes that cannot be read do: the user's file stays as it was and its
 // shipped file waits.
